When BoundText shortens an overlong service answer, it can cut in the middle of what a reader sees as one character. An "e" followed by a combining acute accent can lose its accent, and a joined emoji can end on a dangling joiner. The panel then shows a different letter or symbol from the one the service sent. The cut should keep common combining marks, variation selectors, skin tones and joined sequences together with their base, or drop the whole group. An absurdly long run of marks must not cost most of the text. The byte cap stays, and text within it is returned unchanged.

BoundText returns any text of at most kMostTextBytes, which is 1024 bytes, as it is. For longer text it starts at byte 1024 and steps back while it stands on a UTF-8 continuation byte, then keeps everything in front of that position. This guarantees that well-formed input is never cut inside an encoded code point. It guarantees nothing beyond that, because IsContinuationByte looks at single bytes and knows nothing about how code points combine.

A code point is not always what a reader calls a character. An accented letter may arrive decomposed, as a base letter followed by a combining mark, and many emoji are several code points held together by U+200D, the zero width joiner. A cut between such code points leaves valid UTF-8 that says something else. The panel passes its service texts through BoundText before it sets a row, so the altered character is what the user would see.

Take 1023 times "x", then "e", then U+0301, whose bytes are CC 81. The text has 1026 bytes, and the byte at index 1024 is CC, which is not a continuation byte. The present loop therefore does not move, and the result ends in a bare "e" without its accent. Under the new code the same position is found first, but the code point there lies in the range for combining marks. The cut moves back to 1023, and the result is the 1023 "x" alone.

A joined emoji needs a second rule. Take 1017 times "x", then a woman emoji of four bytes, the joiner of three bytes, and another emoji. The second emoji starts exactly at 1024, so today the result ends with the woman and a dangling joiner. The second emoji is in no range of marks, so checking only the code point at the cut would miss this case. The new check also looks at the code point in front of the cut, and if that is the joiner, the cut is refused. It then moves to 1021, where the joiner itself counts as attached, and from there to 1017, where the previous code point is an "x" and the search stops.

To decide this I need code points and not bytes, so a small decoder is necessary. It reads the lead byte, derives the length, and returns 0 if the lead byte is invalid, if the sequence runs past the end of the text, or if an expected continuation byte is missing. Zero is in none of the ranges and is not the joiner, so such bytes attach to nothing. That matters because the input comes from a service and may not be proper UTF-8. The existing backward loop becomes CharacterStart, since both the first cut and each further step need it.

Full grapheme segmentation as Unicode defines it would need large property tables or a library such as ICU, and that is out of proportion for a cap on display text. I prefer a short table: the combining mark blocks, the joiner, the Japanese voiced sound marks, the variation selectors and the emoji skin tones. The table does not cover every script, and for a code point outside it the cut falls where it falls today, unless a joiner stands in front of it. Extending it later means adding one line and raising the array size.

Stepping back needs a limit. A text can be one "x" followed by a thousand combining acute accents, and without a limit the search would go all the way to the start and return an empty string. I allow 128 bytes, which is well above the length of ordinary emoji sequences. Once the distance from the first cut exceeds that, the function returns the text up to that first cut. For this example that is 1023 bytes, the same as today, because the byte at 1024 is the second byte of an accent.

Position 0 needs care as well, because the check reads the code point in front of the cut. IsAttached returns false for index 0 before it subtracts anything, so neither the check nor the step back can underflow. If the first loop already ends at 0, as it does for a text made only of continuation bytes, the result is still the empty string.

The contract for callers hardly changes. The result is still a prefix of the input and never longer than 1024 bytes, since every further step only moves the cut towards the start. Text that fits is still returned before any of the new work happens. What a caller can notice is that an overlong text may come back somewhat shorter than before. The comment at the top of the file says that the cap cuts only where a character starts, which is now too weak a description, so I reword it.

Tests should pin down the accent example and the joined emoji example with their exact results, along with a skin tone directly after the cap. The long run of accents should yield 1023 bytes, which protects the limit. An accented letter that ends exactly at byte 1024 with more plain text behind it should stay in the result. The existing expectations with a euro sign across the cap still hold, because U+20AC is in no range and follows an "x".

@@ -1,9 +1,11 @@
 /*
  * Writes figures as text that does not depend on the locale: to_chars for rates, to_string with
- * zero padding for times, and a byte cap on service text that cuts only where a character starts.
+ * zero padding for times, and a byte cap on service text that keeps accents and joined emoji with
+ * their base, unless they run on for too long.
  */
 #include "connectivity/ConnectivityText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,27 @@
 constexpr size_t kLongestNumber = 330;
 // Several times the longest name of a processor or a system.
 constexpr size_t kMostTextBytes = 1024;
+// How far a cut moves back to keep a sequence whole; well above ordinary emoji sequences.
+constexpr size_t kMostStepBackBytes = 128;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them.
+constexpr std::array<CodePointRange, 9> kAttachedRanges{{
+    {0x0300, 0x036F},  // combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 // With leading zeros.
 void AppendDigits(std::string& text, int64_t value, size_t digits) {
@@ -29,6 +52,41 @@
 
 [[nodiscard]] bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the code point that covers the byte at index starts.
+[[nodiscard]] size_t CharacterStart(const std::string& text, size_t index) {
+    while (index > 0 && IsContinuationByte(text[index])) --index;
+    return index;
+}
+
+// The code point that starts at index; 0, which attaches to nothing, for bytes that are no UTF-8.
+[[nodiscard]] char32_t CodePointAt(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80U) return lead;
+    size_t length = 0;
+    if ((lead & 0xE0U) == 0xC0U) length = 2;
+    if ((lead & 0xF0U) == 0xE0U) length = 3;
+    if ((lead & 0xF8U) == 0xF0U) length = 4;
+    if (length == 0 || length > text.size() - index) return 0;
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (size_t i = index + 1; i < index + length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// Whether a cut in front of index would split what a reader sees as one character.
+[[nodiscard]] bool IsAttached(const std::string& text, size_t index) {
+    if (index == 0) return false;
+    // Whatever follows a joiner belongs to it.
+    if (CodePointAt(text, CharacterStart(text, index - 1)) == kZeroWidthJoiner) return true;
+    const char32_t codePoint = CodePointAt(text, index);
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 }  // namespace
@@ -83,8 +141,13 @@
 
 std::string BoundText(const std::string& text) {
     if (text.size() <= kMostTextBytes) return text;
-    size_t end = kMostTextBytes;
-    while (end > 0 && IsContinuationByte(text[end])) --end;
+    const size_t firstCut = CharacterStart(text, kMostTextBytes);
+    size_t end = firstCut;
+    while (IsAttached(text, end)) {
+        end = CharacterStart(text, end - 1);
+        // An endless run of marks is cut inside, or it would take most of the text with it.
+        if (firstCut - end > kMostStepBackBytes) return text.substr(0, firstCut);
+    }
     return text.substr(0, end);
 }
 
